The physics benchmarks each measure one fixed load: 1,000 rays against 2,000 boxes, 200 bodies in a room, 100 controllers on the level. A single point says nothing about how the cost grows, so a change that helps at that size and hurts in a larger scene goes unnoticed. We want each of the three loads measured at a smaller and a larger size too, with rays and bodies keeping their present density. The existing benchmarks must keep their names and loads. Every result should also report how many colliders the simulation holds, so that a shortfall is visible.

Each of the three benchmarks has its size written into its body as literals. BuildLevel loops to 2000 and scatters over plus and minus 100, the dynamic body benchmark loops to 200 in a room whose half is 10, and the controller benchmark loops to 100. The body and controller counts return in SetItemsProcessed, and all three counts also stand in the benchmark names. Measuring another size today means either changing these literals by hand or copying a whole function.

The consequence is that each load yields one point. Suppose the broad phase becomes cheaper at 2,000 boxes but degrades at 8,000. The present benchmarks would report only the improvement. With a smaller and a larger point beside the present one, the growth can be read directly from the results.

The obvious approach in Google Benchmark is to give the existing benchmarks arguments. I reject it, because registering arguments appends them to the reported name, so BM_Step200DynamicBodies would turn into a name with a suffix. Anything that compares results by exact name would lose its match, and the 200 in the name would be false for the other sizes.

Instead, each body becomes a Run function that takes its size: RunRaycasts, RunBodies and RunWalkers. The existing benchmarks become one-line calls with the sizes they have now, and a second benchmark for each load reads its size from state.range. Both go through the same code, so the three points of a load differ only in their size and cannot drift apart later.

The sizes need some thought, because there are two ways to enlarge a scene. If 8,000 boxes went into the present 200 m square, the level would be four times as crowded and rays would tend to hit something much sooner. The time would then mix the cost of a larger scene with the effect of crowding. I want the first effect alone, so the area has to grow with the box count.

BuildLevel therefore takes the box count and half, which is half the side of the square. The present level is 2,000 boxes with a half of 100, or 0.05 boxes per square metre. The small level has 500 boxes with a half of 50 and the large one has 8,000 with a half of 200, and both work out to 0.05 as well. The room follows the same idea in three dimensions: 25, 200 and 1,600 bodies in rooms with a half of 5, 10 and 20 all give 0.025 bodies per cubic metre.

I pass count and half as explicit pairs rather than deriving one from the other. Deriving them would need a square root for the level and a cube root for the room, and a cube root is not guaranteed to return exactly 10 for the present room. The existing loads must not move by even a rounding error, since a bouncing simulation amplifies tiny differences. With pairs, every value at the present size comes from simple arithmetic on small whole numbers.

Checking the ray load at the present size: with a half of 100, the floor is 2 * (100 + 10) = 220 on each side, the boxes are drawn from -100 to 100, and reach is 100 - 10 = 90. Those are exactly the literals used now, and the generator keeps its seed of 7 and its order of draws, so the scene is identical. With a half of 50, the floor is 120 on each side and the ray origins lie within 40 of the middle. The outermost box edge is at 52, and the floor still reaches 60.

The room works the same way. With a half of 10, the wall centres stay at 10.5, the sides at 22 and the spawn range at 10 * 4 / 5 = 8. With a half of 5, the centres are at 5.5, the sides are 12 and bodies start within 4 of the middle. I scale the spawn range instead of keeping a fixed margin of 2, because a fixed margin would squeeze the 25 bodies of the small room into a relatively tighter cube. A default unit box has a half diagonal of about 0.87, so a rotated body at 4 still clears the wall at 5.

The comment that promises 100 spheres and 100 boxes would be wrong for other counts. Bodies alternate by index, so 25 bodies give 13 boxes and 12 spheres, and the comment should say that they alternate. The wall comment also has to speak in terms of half instead of 10.5 and 22.

For the controllers I vary only their number, 25 and 400 around the present 100, and keep the level at 2,000 boxes with a half of 100. The item here is one controller's move, and the question is whether the cost per controller stays flat as more of them walk. The level's size is already what the ray load varies, and changing two things at once would make the result harder to read.

Larger loads bring a risk that the present sizes do not show. PhysicsWorld::colliderCount leaves out refused colliders, which means the simulation can turn some away. If the large level or the full room exceeded some capacity, the timing would quietly describe a smaller scene. So each result carries a colliders counter: a complete large level shows 8,001 including the floor, and the large room shows 1,606 including its six walls.

I considered failing the run with SkipWithError on a mismatch, but that requires an exact expectation for every load. Whether a CharacterController counts as a collider there still has to be checked, and a wrong guess would break a benchmark that works today. A counter is safe either way. It is read after the timed loop, so it does not affect the measured time, and one small helper, ReportLoad, sets it together with the items processed.

What should be pinned down is that the three existing names still appear unchanged, that the colliders counter matches the sizes above for rays and bodies, and that hitRate for the fixed ray benchmark stays as it is. The small level's hitRate may differ somewhat, because a ray of up to 100 m leaves a 100 m square sooner, and the counter makes that visible. A filter on a prefix such as BM_Raycasts will now also select the new sizes and take longer, which is acceptable because the exact names still select the old loads.

@@ -4,6 +4,11 @@
  * sets up its own world and PhysicsWorld, places its objects with a generator of fixed seed, runs
  * untimed steps and then times only its queries or steps. The ray and walker loads share one level
  * builder; the rigid bodies get a closed room instead.
+ *
+ * Each load is a Run function that takes its size. The benchmarks with a size in their name run it
+ * at that one size, so their times stay comparable from run to run. Those with "By" in their name
+ * run it at a smaller and a larger size. For rays and bodies the space grows with the number of
+ * objects, so that the times show the cost of a larger scene and not of a more crowded one.
  */
 #include "engine/core/Time.h"
 #include "engine/core/testing/HeadlessWorld.h"
@@ -33,21 +38,31 @@
     return go;
 }
 
-// A level of 2,000 static boxes scattered over 200 m x 200 m.
-void BuildLevel(RandomGenerator& rng) {
-    // A centre at y = -0.5 and a height of 1 put the floor's top at y = 0. Its half width of 110
-    // reaches past the outermost box edge, 100 + 4 / 2 = 102.
-    StaticBox({0, -0.5f, 0}, {220, 1, 220});
-    for (int i = 0; i < 2000; ++i)
-        StaticBox({rng.Range(-100.0f, 100.0f), rng.Range(0.5f, 3.0f), rng.Range(-100.0f, 100.0f)},
+// A level of static boxes scattered over a square that reaches half metres from the middle.
+void BuildLevel(RandomGenerator& rng, int boxes, float half) {
+    // A centre at y = -0.5 and a height of 1 put the floor's top at y = 0. Its half width of
+    // half + 10 reaches past the outermost box edge, half + 4 / 2.
+    const float floorSize = 2 * (half + 10);
+    StaticBox({0, -0.5f, 0}, {floorSize, 1, floorSize});
+    for (int i = 0; i < boxes; ++i)
+        StaticBox({rng.Range(-half, half), rng.Range(0.5f, 3.0f), rng.Range(-half, half)},
                   {rng.Range(0.5f, 4.0f), rng.Range(1.0f, 6.0f), rng.Range(0.5f, 4.0f)});
 }
 
-void BM_Raycasts1000Against2000Boxes(benchmark::State& state) {
+// Reports the rays, bodies or walkers handled per second, given their number per iteration, and the
+// colliders in the simulation. Refused colliders are not counted, so a load that did not fit shows.
+void ReportLoad(benchmark::State& state, const PhysicsWorld& physics, int items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["colliders"] = double(physics.colliderCount());
+}
+
+// 1,000 rays of up to 100 m against a level of the given size.
+void RunRaycasts(benchmark::State& state, int boxes, float half) {
     testing::HeadlessWorld w;
     PhysicsWorld physics(w.world());
     RandomGenerator rng(7);
-    BuildLevel(rng);
+    BuildLevel(rng, boxes, half);
+    const float reach = half - 10; // the rays start at least 10 m inside the level's border
     struct Ray {
         Vector3 origin, direction;
     };
@@ -55,7 +70,7 @@
     for (int i = 0; i < 1000; ++i) {
         const Vector2 d = rng.insideUnitCircle();
         rays.push_back(
-            {{rng.Range(-90.0f, 90.0f), 1.6f, rng.Range(-90.0f, 90.0f)}, {d.x, rng.Range(-0.2f, 0.1f), d.y}});
+            {{rng.Range(-reach, reach), 1.6f, rng.Range(-reach, reach)}, {d.x, rng.Range(-0.2f, 0.1f), d.y}});
     }
     for (int i = 0; i < 3; ++i) w.Step(kStep);
     int hits = 0;
@@ -64,15 +79,28 @@
         for (const Ray& r : rays) hits += Physics::Raycast(r.origin, r.direction, hit, 100.0f) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportLoad(state, physics, 1000);
     // hits runs on over all iterations, so it is divided by all rays cast: 4,000 hits in 10
     // iterations give 4,000 / 10,000 = 0.4.
     state.counters["hitRate"] = double(hits) / double(state.iterations() * 1000);
 }
+
+void BM_Raycasts1000Against2000Boxes(benchmark::State& state) { RunRaycasts(state, 2000, 100); }
 BENCHMARK(BM_Raycasts1000Against2000Boxes)->Unit(benchmark::kMillisecond);
 
-// 200 bodies bouncing for ever in a closed room without gravity or friction: none falls asleep.
-void BM_Step200DynamicBodies(benchmark::State& state) {
+// A quarter and four times the boxes on a quarter and four times the area: 0.05 per square metre.
+void BM_RaycastsByBoxes(benchmark::State& state) {
+    RunRaycasts(state, int(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_RaycastsByBoxes)
+    ->ArgNames({"boxes", "half"})
+    ->Args({500, 50})
+    ->Args({8000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Bodies bouncing for ever in a closed room without gravity or friction: none falls asleep. The
+// room's inner faces are half metres from its middle.
+void RunBodies(benchmark::State& state, int bodies, float half) {
     testing::HeadlessWorld w;
     PhysicsWorld physics(w.world());
     PhysicMaterial gas;
@@ -80,11 +108,10 @@
     gas.dynamicFriction = 0;
     gas.frictionCombine = PhysicMaterialCombine::Minimum;
     gas.bounceCombine = PhysicMaterialCombine::Maximum;
-    const float half = 10;
     for (int axis = 0; axis < 3; ++axis)
         for (int side = -1; side <= 1; side += 2) {
-            // Centres at 10.5 and -10.5 with a thickness of 1 put the inner faces 10 from the
-            // middle. Sides of 22 make neighbouring walls overlap at the edges, so no gap is left
+            // Centres half + 0.5 from the middle with a thickness of 1 put the inner faces at half.
+            // Sides of 2 * half + 2 make neighbouring walls overlap at the edges, so no gap is left
             // for a body.
             Vector3 p, size{2 * half + 2, 2 * half + 2, 2 * half + 2};
             p[axis] = float(side) * (half + 0.5f);
@@ -92,12 +119,16 @@
             StaticBox(p, size)->GetComponent<Collider>()->sharedMaterial = &gas;
         }
     RandomGenerator rng(11);
-    for (int i = 0; i < 200; ++i) {
+    // Start positions scale with the room, so the bodies start equally crowded at every size. The
+    // smallest room, half = 5, leaves 1 to the wall, more than a unit box's half diagonal of 0.87.
+    const float spread = half * 4 / 5;
+    for (int i = 0; i < bodies; ++i) {
         GameObject* go = GameObject::Create("Body");
-        go->transform()->SetPosition({rng.Range(-8.0f, 8.0f), rng.Range(-8.0f, 8.0f), rng.Range(-8.0f, 8.0f)});
+        go->transform()->SetPosition(
+            {rng.Range(-spread, spread), rng.Range(-spread, spread), rng.Range(-spread, spread)});
         go->transform()->SetRotation(rng.rotation());
         // The cast gives both branches the type Collider*, since neither collider pointer converts
-        // to the other. Odd bodies are spheres, even ones boxes: 100 of each.
+        // to the other. Odd bodies are spheres, even ones boxes, so the two kinds alternate.
         Collider* c =
             i % 2 ? static_cast<Collider*>(go->AddComponent<SphereCollider>()) : go->AddComponent<BoxCollider>();
         c->sharedMaterial = &gas;
@@ -108,9 +139,21 @@
     }
     for (int i = 0; i < 50; ++i) w.Step(kStep);
     for (auto _ : state) w.Step(kStep);
-    state.SetItemsProcessed(state.iterations() * 200);
-}
+    ReportLoad(state, physics, bodies);
+}
+
+void BM_Step200DynamicBodies(benchmark::State& state) { RunBodies(state, 200, 10); }
 BENCHMARK(BM_Step200DynamicBodies)->Unit(benchmark::kMillisecond);
+
+// An eighth and eight times the bodies in an eighth and eight times the volume: 0.025 per cubic metre.
+void BM_StepDynamicBodiesByCount(benchmark::State& state) {
+    RunBodies(state, int(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_StepDynamicBodiesByCount)
+    ->ArgNames({"bodies", "half"})
+    ->Args({25, 5})
+    ->Args({1600, 20})
+    ->Unit(benchmark::kMillisecond);
 
 struct Walker : Component {
     CharacterController* cc = nullptr;
@@ -124,13 +167,14 @@
     }
 };
 
-// 100 controllers walking circles with gravity among the level's boxes, stepping once per frame.
-void BM_Move100Controllers(benchmark::State& state) {
+// Controllers walking circles with gravity among the level's boxes, stepping once per frame. The
+// level is the same for any number of them: 2,000 boxes over 200 m x 200 m.
+void RunWalkers(benchmark::State& state, int walkers) {
     testing::HeadlessWorld w;
     PhysicsWorld physics(w.world());
     RandomGenerator rng(5);
-    BuildLevel(rng);
-    for (int i = 0; i < 100; ++i) {
+    BuildLevel(rng, 2000, 100);
+    for (int i = 0; i < walkers; ++i) {
         GameObject* go = GameObject::Create("Walker");
         // A start height of 8 clears the highest possible box top, 3 + 6 / 2 = 6. At 0.2 down a
         // step the floor is reached in 40 steps, within the 100 untimed ones.
@@ -143,8 +187,18 @@
     }
     for (int i = 0; i < 100; ++i) w.Step(kStep); // they land
     for (auto _ : state) w.Step(kStep);
-    state.SetItemsProcessed(state.iterations() * 100);
-}
+    ReportLoad(state, physics, walkers);
+}
+
+void BM_Move100Controllers(benchmark::State& state) { RunWalkers(state, 100); }
 BENCHMARK(BM_Move100Controllers)->Unit(benchmark::kMillisecond);
 
+// A quarter and four times the controllers on the same level.
+void BM_MoveControllersByCount(benchmark::State& state) { RunWalkers(state, int(state.range(0))); }
+BENCHMARK(BM_MoveControllersByCount)
+    ->ArgNames({"controllers"})
+    ->Args({25})
+    ->Args({400})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
